The control tests count how many gestures and value changes the host is told of, but not whether a change falls between a gesture's start and its end. A rocker that closed its gesture before setting the value would still pass, yet a host could record that click wrongly.

Let the tests tell the two apart. Check it for a rocker click and for the knob's double-click reset, which today checks only the value it lands on. Cover dragging a fader, whose gesture must stay open until release, and confirm that host automation shown on a rocker sends no gesture back.

GestureLog listens to one parameter and keeps three totals: begins, ends and changes. Each callback only increments its own counter, so the order in which the callbacks arrive is lost. That order matters to a host, because a value change belongs to a user's edit only when it arrives after the gesture has begun and before it has ended.

The gap is easiest to see in the rocker click check. Suppose the rocker begins a gesture, ends it, and then sets the value. The log finishes with begins at 1, ends at 1 and changes at 1, which is exactly what the three expectations ask for. The correct sequence of begin, change, end gives the same three numbers. The test says "as one gesture" in its name, but it cannot tell these two sequences apart.

The log already has what it needs to notice the difference. While a gesture is open, begins is one ahead of ends, and otherwise the two are equal. So when a value change arrives and begins equals ends, that change is outside any gesture, and I can count it in changesOutside. In the faulty sequence the change arrives with begins and ends both at 1, so changesOutside becomes 1. In the correct sequence it arrives with begins at 1 and ends at 0, so changesOutside stays 0.

I considered recording the whole sequence of callbacks in a vector and comparing it with an expected list. That would be stricter, but it would tie the fader drag to an exact number of value changes, and that number depends on how the slider treats the press itself. A press that lands precisely on the current value may or may not produce a change. A counter asks only the question that matters here, and the existing expectations on begins, ends and changes keep working as they are.

The knob's double click currently checks only that kb_split ends at 48. The slider leaves 71 and reaches the default, but nothing says whether the host hears of it as an edit. I create the log after the setup has moved the parameter to 71, so that setup change is not counted. After the double click I expect one begin, one end, one change and no change outside. The slider should open a drag around the reset, and its attachment should turn that drag into a gesture, so I expect this to hold already.

A fader drag is the case where a gesture lasts longer than a single call, and it deserves its own test. I start syn_level at 0.5 and press at y 106 in the slider's own coordinates, which is the middle of its 212 units. Immediately after the press there must be one begin and no end. Two drag positions follow, at y 76 and y 46, and the value must rise at each of them while ends stays at 0. Only the release may bring ends to 1.

For the drag I avoid exact values. At y 46 the parameter probably lands a little above 0.8, but that depends on the travel the slider reserves for its thumb, which is a layout matter rather than a gesture matter. Requiring each position to give a higher value than the one before is enough to show that the drag really moves the parameter. Two rising steps also mean that the log must have seen at least two changes, so I ask for at least 2 rather than an exact count. The release must leave the value where the last drag position put it.

The opposite direction needs a check as well. When the host moves bass_staccato to 1, the rocker has to follow, and it must not answer with a gesture or a second change of its own. A control that echoed automation could make a host write over the very automation it is playing. I therefore attach a log just before that host change in the existing rocker test. There I expect no begins, no ends and exactly one change, the host's own.

That automation case also guards the log itself. The host's change arrives with begins and ends both at 0, so changesOutside must be 1. Without such a case, a counter that never moved would satisfy every expectation of 0 in the other tests, and nobody would notice. One test that needs it to be 1 makes the zeros meaningful.

The rest is small. The comment above GestureLog has to mention the new count, because it describes what the log keeps. The log must still be constructed after the starting value is set, and the new uses follow that order. It also holds its parameter by reference, and in these tests the parameter belongs to the fixture's processor, so it outlives each log. No existing expectation changes, so what the tests already pin down stays pinned.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// Counts the gestures and value changes one parameter reports to the host.
+// Counts the gestures and value changes one parameter reports to the host, and how many of the
+// changes came while no gesture was open.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
     // Counting starts at construction, so a test sets its starting value first. The parameter is
@@ -33,12 +34,18 @@
     explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureLog() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // While a gesture is open, begins is ahead of ends.
+        if (begins == ends)
+            ++changesOutside;
+    }
     // The conditional picks one of the two counters, and that counter is incremented.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0, changes = 0;
+    int begins = 0, ends = 0, changes = 0, changesOutside = 0;
 };
 
 // Bright and nearly grey: this accepts light label text and rejects both the dark background and
@@ -85,6 +92,8 @@
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.ends, 1);
         EXPECT_EQ (log.changes, 1);
+        // The totals alone would also fit a gesture closed before the value is set.
+        EXPECT_EQ (log.changesOutside, 0);
     }
 }
 
@@ -105,8 +114,14 @@
     EXPECT_EQ (off.getPixelAt (upper.x, upper.y), juce::Colour (0xff2a2a2a));
 
     // A change from the host (not through the rocker) shows at once.
+    GestureLog log (parameter ("bass_staccato"));
     parameter ("bass_staccato").setValueNotifyingHost (1.0f);
     EXPECT_TRUE (rocker->isOn);
+    // The rocker only follows: the one change is the host's own, and no gesture answers it.
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.ends, 0);
+    EXPECT_EQ (log.changes, 1);
+    EXPECT_EQ (log.changesOutside, 1);
     auto on = snapshotOf (*rocker);
     EXPECT_TRUE (isOrange (on.getPixelAt (upper.x, upper.y)));
     EXPECT_EQ (on.getPixelAt (lower.x, lower.y), juce::Colour (0xff2a2a2a));
@@ -184,6 +199,38 @@
     EXPECT_TRUE (fader.slider.getProperties().contains ("cap"));
 }
 
+TEST_F (DravikControls, FaderDragIsOneGestureHeldOpenUntilTheRelease)
+{
+    auto& level = parameter ("syn_level");
+    level.setValueNotifyingHost (0.5f);
+    dravik::ui::Fader fader (processor.parameters, "syn_level", "Level", dravik::ui::accentColour);
+    fader.setBounds (0, 0, 54, 252);
+    // The slider is 212 high, so at 0.5 the cap's middle is at y 106 in the slider's coordinates.
+    const juce::Point<float> press { 27.0f, 106.0f }, halfway { 27.0f, 76.0f }, release { 27.0f, 46.0f };
+
+    GestureLog log (level);
+    fader.slider.mouseDown (mouseAt (fader.slider, press));
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 0);
+
+    float previous = level.getValue();
+    for (const auto position : { halfway, release })
+    {
+        fader.slider.mouseDrag (mouseAt (fader.slider, position, press));
+        // Upwards is louder, and the gesture stays open between the steps.
+        EXPECT_GT (level.getValue(), previous) << "at y " << position.y;
+        EXPECT_EQ (log.ends, 0);
+        previous = level.getValue();
+    }
+
+    fader.slider.mouseUp (mouseAt (fader.slider, release, press));
+    EXPECT_EQ (level.getValue(), previous);
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_GE (log.changes, 2);
+    EXPECT_EQ (log.changesOutside, 0);
+}
+
 TEST_F (DravikControls, KnobShowsItsValueInTheAccentOnlyWhenBound)
 {
     dravik::ui::Knob bound (processor.parameters, "m_volume", "Volume");
@@ -238,8 +285,14 @@
     // afterwards would prove nothing.
     ASSERT_EQ (knob.slider.getValue(), 71.0);
 
+    GestureLog log (parameter ("kb_split"));
     knob.slider.mouseDoubleClick (mouseAt (knob.slider, { 27.0f, 30.0f }, 2));
     EXPECT_EQ (processor.parameters.getRawParameterValue ("kb_split")->load(), 48.0f);
+    // The host is told of the reset as one complete edit.
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.changes, 1);
+    EXPECT_EQ (log.changesOutside, 0);
 }
 
 TEST_F (DravikControls, UnplayableKeysNeitherSoundNorLightAndAreDimmed)
